The tests start setup.exe and uninstall.exe with -Q in many places, yet none of these runs is checked for message boxes. The test helpers answer any box that appears, so a run with -Q that shows one still passes, while a script that starts it would hang. Every test run with -Q should fail the test if it shows a box, and the failure should say which box it was. Please also cover a -G installation that succeeds and one that fails: adding -Q must give the same exit code and the same installed files, without the box.

The fixture's `setup` appends the -P argument and returns whatever `run_setup` gives back, and `uninstall` does the same with `run_command` and the default switches " -G -Q". Neither looks at the switches it passes on. A caller gets a `SetupRun` and typically compares its `exit_code`, so the list of boxes in that result goes unread unless a test asks for it.

That matters because of how the two runners work. `run_setup` gives every box that has no planned answer its first button, and `run_command` likewise answers the boxes of any process. A box in a run that ought to show none is therefore clicked away, and the program carries on to its normal end. The result still records the box in `boxes`, but nothing in these places compares that list with anything.

Take a run with -G -Q that installs correctly but wrongly ends with a box captioned "Install complete". Today `exit_code` is 0 and `boxes` has one element, and a check such as `EXPECT_EQ(r.exit_code, 0u)` passes. The same program started from a script with nobody at the screen would wait on that box indefinitely. The test is green for precisely the behaviour that -Q exists to prevent.

The contract itself is clear enough to test. The quiet command that the Add/Remove Programs entry holds is the uninstall command with -G -Q, described as showing nothing and reporting by the exit code alone. I take the same meaning for setup.exe, which uses the same two switches. It is probably already true of every quiet run in these tests, but running the whole suite still has to confirm it.

I want the check to sit where the runs are made, not after each one. A separate assertion on `boxes` behind every quiet call would be a long list of repeated lines, and the next test somebody writes would forget it. If `setup` and `uninstall` do the check themselves whenever -Q is among the switches, every test that goes through the fixture gets it without changing a line, and so does any later test.

The check is a small function, `quiet_run`, which takes a `SetupRun`, expects that it showed no box and returns it. Returning the run lets me wrap an existing call in place, so that the variable and the assertions that follow it stay as they are. It uses `EXPECT_EQ`, not `ASSERT_EQ`, for two reasons: a fatal assertion cannot be used in a function that returns a value, and the caller's own checks on the exit code and the log are still worth seeing after an unexpected box.

I compare captions instead of only testing `boxes.empty()`. A helper, `captions`, collects the caption of each box in order, and the comparison is with an empty vector. For the example above, the left side is a vector holding "Install complete", the right side is empty, and the failure prints both along with the driver's log. For a run that shows nothing, both vectors are empty, the check passes and the caller gets the same result as before. A box without a caption still counts, because it contributes an empty string and the vector then has one element.

The fixture must not apply the check blindly, since `setup` is also the natural way to start a run that is supposed to show a box. A helper, `is_quiet`, looks for an argument equal to "-Q". The exact comparison is deliberate: searching for the letters inside the arguments could match part of a folder name given with -P or -W. In `uninstall` the switches arrive as one string, so there I look for " -Q" in `extra` only, before the log path is added to the command.

Some quiet runs bypass the fixture and need the wrapper individually. These are the installation into the system folder that must end with `exit_paths_unusable`, the uninstaller started by its short name, the second installation and its uninstall in their two lambdas, the sample's setup with the stop hook set, and the installation onto drive Q: that ends with `exit_failed_kept`. They include both refused and failed runs, and those are the likeliest to show an error box by mistake.

Checking for the absence of boxes has one weakness of its own: it would also pass if the program never showed a box in the situation at hand, or if the driver stopped noticing them. So I also want a pair of runs that differ only in -Q. The run without it must show its box, and the run with it must show none and end with the same code. The first half proves that there is something to suppress and that the driver sees it.

I write that comparison once, as `expect_exit_code_for_box`, and use it for two outcomes. With nothing in the way, the exit code is 0 and the first box is "Install complete". With `SETUP_TEST_RECORD_FULL_AT` set to "FILE:#5", the run's record cannot take a line, the run ends with `exit_failed_kept`, which is 6, and the first box is "Install failed". That switch and caption match what I know of how the test build behaves when its record fills up.

Each run of a pair gets its own `TempDir`. Reusing one folder would make the second run meet the first one's files, which would probably alter which changes it announces and so where the fifth "FILE:" line falls. With fresh folders both runs start from the same state, and I can compare the names below the product folder with `list_tree`. That pins down that -Q changes only what is shown and not what is installed. I also require that list not to be empty, as two missing folders would otherwise compare equal.

For the run that is meant to show a box, I check the number of boxes with `ASSERT_GE` before reading the first one, so that a missing box produces a readable failure instead of an access past the end. I do not demand exactly one, because a failed installation may reasonably have more to say after its first message. For the quiet half the demand is strict, since no box at all is acceptable there.

None of this touches the programs or the shared test headers. `run_setup` and `run_command` keep answering boxes as they do now, which is right, because other tests depend on them to play the user. The existing assertions remain in place, with the new expectation in addition. The opening comment lists what these tests cover, so it gains a clause saying that a run with -Q shows no box.

@@ -4,7 +4,7 @@
 // saved; a journal that holds nothing is no success; a second installation
 // leaves the first one's shortcuts; a failed installation registers no
 // broken uninstaller; a record that cannot be written stops the run; the
-// programs that ship have no test switches.
+// programs that ship have no test switches; a run with -Q shows no box.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -50,17 +50,45 @@
   return record.substr(start, record.find('|', start) - start);
 }
 
+// The captions of the boxes a run showed, in order.
+std::vector<std::string> captions(const SetupRun& run) {
+  std::vector<std::string> all;
+  for (const driver::Dialog& box : run.boxes) all.push_back(box.caption);
+  return all;
+}
+
+// Whether -Q is among a run's arguments.
+bool is_quiet(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "-Q") return true;
+  }
+  return false;
+}
+
+// Checks that a run started with -Q showed no box, and hands it on.
+// run_setup and run_command answer every box they meet, so the run ends as
+// if nothing were wrong, where a script would wait on the box for ever.
+SetupRun quiet_run(const SetupRun& run) {
+  EXPECT_EQ(captions(run), std::vector<std::string>()) << "a run with -Q showed a box\n" << run.log;
+  return run;
+}
+
 class Trust : public ::testing::Test {
  protected:
   std::string installed() const { return target_ / product_folder; }
   std::string uninstaller() const { return installed() + "\\uninst\\uninstall.exe"; }
   std::string journal() const { return installed() + "\\uninst\\log_inst.dat"; }
+  // Both check a run with -Q as quiet_run does.
   SetupRun setup(const char* program, std::vector<std::string> args) {
     args.push_back("-P" + target_.path());
-    return run_setup(e2e_program(program), args);
+    const SetupRun run = run_setup(e2e_program(program), args);
+    if (is_quiet(args)) return quiet_run(run);
+    return run;
   }
   SetupRun uninstall(const std::string& extra = " -G -Q") {
-    return run_command(driver::quote_arg(uninstaller()) + extra + " -W" + log_);
+    const SetupRun run = run_command(driver::quote_arg(uninstaller()) + extra + " -W" + log_);
+    if (holds(extra, " -Q")) return quiet_run(run);
+    return run;
   }
 
   TempDir target_;
@@ -88,8 +116,8 @@
     EXPECT_EQ(tree_differences(before, machine()), "");
   }
   // The installation folder in the system's folders.
-  const SetupRun system =
-      run_setup(e2e_program("e2e_setup"), {"-G", "-Q", "-M", "-R", "-P" + windows + "\\system32", "-W" + log_});
+  const SetupRun system = quiet_run(
+      run_setup(e2e_program("e2e_setup"), {"-G", "-Q", "-M", "-R", "-P" + windows + "\\system32", "-W" + log_}));
   EXPECT_EQ(system.exit_code, exit_paths_unusable);
   EXPECT_TRUE(holds(text_of(log_), "check installation folder: it lies in the Windows or system folder"));
   EXPECT_FALSE(folder_exists(windows + "\\system32\\" + product_folder));
@@ -157,7 +185,7 @@
 
   const std::string by_short_name = short_name(uninstaller());
   ASSERT_NE(by_short_name, uninstaller());
-  const SetupRun r = run_command(driver::quote_arg(by_short_name) + " -G -Q -W" + log_);
+  const SetupRun r = quiet_run(run_command(driver::quote_arg(by_short_name) + " -G -Q -W" + log_));
   EXPECT_EQ(r.exit_code, 0u) << text_of(log_);
   EXPECT_TRUE(holds(text_of(log_), "installation folder: " + installed() + "\\")) << text_of(log_);
   EXPECT_TRUE(holds(text_of(log_), "0 records refused")) << text_of(log_);
@@ -179,10 +207,10 @@
   const auto install_second = [&](const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"-G", "-Q", "-I", "-P" + second.path()};
     args.insert(args.end(), extra.begin(), extra.end());
-    return run_setup(e2e_program("e2e_setup"), args);
+    return quiet_run(run_setup(e2e_program("e2e_setup"), args));
   };
   const auto uninstall_second = [&] {
-    return run_command(driver::quote_arg(second / product_folder + "\\uninst\\uninstall.exe") + " -G -Q");
+    return quiet_run(run_command(driver::quote_arg(second / product_folder + "\\uninst\\uninstall.exe") + " -G -Q"));
   };
   ASSERT_EQ(install_second({}).exit_code, 0u);
   EXPECT_EQ(text_of(menu_link), first_link);
@@ -228,12 +256,43 @@
   EXPECT_EQ(files, 3) << ::testing::PrintToString(list_tree(installed()));
 }
 
+// Installs twice, each time into a fresh folder: with -G, which ends with
+// this exit code and first shows the box with this caption, and with -G -Q,
+// which ends with the same code, shows nothing and leaves the same files.
+void expect_exit_code_for_box(DWORD exit_code, const std::string& caption) {
+  TempDir with_box;
+  TempDir without_box;
+  const SetupRun told = run_setup(e2e_program("e2e_setup"), {"-G", "-M", "-R", "-P" + with_box.path()});
+  EXPECT_EQ(told.exit_code, exit_code) << told.log;
+  ASSERT_GE(told.boxes.size(), 1u) << told.log;
+  EXPECT_EQ(told.boxes[0].caption, caption) << told.log;
+  const std::vector<std::string> made = list_tree(with_box / product_folder);
+  EXPECT_FALSE(made.empty());
+
+  const SetupRun silent =
+      quiet_run(run_setup(e2e_program("e2e_setup"), {"-G", "-Q", "-M", "-R", "-P" + without_box.path()}));
+  EXPECT_EQ(silent.exit_code, exit_code) << silent.log;
+  EXPECT_EQ(list_tree(without_box / product_folder), made);
+}
+
+// What a run says in a box at its end, the same run with -Q says by its exit
+// code alone: an installation that succeeds ...
+TEST_F(Trust, AQuietInstallationThatSucceedsSaysSoByItsExitCodeAlone) {
+  expect_exit_code_for_box(0, "Install complete");
+}
+
+// ... and one that fails, since its record cannot be written.
+TEST_F(Trust, AQuietInstallationThatFailsSaysSoByItsExitCodeAlone) {
+  ScopedEnv full("SETUP_TEST_RECORD_FULL_AT", "FILE:#5");
+  expect_exit_code_for_box(exit_failed_kept, "Install failed");
+}
+
 // The programs that ship read no test switch: the sample's setup installs
 // whole with the stop hook set.
 TEST_F(Trust, TheShippedProgramsHaveNoTestSwitches) {
   ScopedStop stop("FILE:#1");
   ScopedEnv no_record("SETUP_TEST_NO_RECORD", "1");
-  const SetupRun r = run_setup(e2e_sample_setup, {"-G", "-Q", "-M", "-R", "-P" + target_.path()});
+  const SetupRun r = quiet_run(run_setup(e2e_sample_setup, {"-G", "-Q", "-M", "-R", "-P" + target_.path()}));
   EXPECT_EQ(r.exit_code, 0u) << r.log;
   EXPECT_TRUE(file_exists(installed() + "\\uninst\\log_inst.dat"));
   EXPECT_TRUE(unfinished_records(target_.path()).empty());
@@ -307,7 +366,7 @@
   const std::string log = logs / "run.log";
   const std::string installed = std::string("Q:\\") + product_folder;
   remove_tree(installed);
-  const SetupRun r = run_setup(e2e_program("e2e_setup"), {"-G", "-Q", "-PQ:\\", "-W" + log});
+  const SetupRun r = quiet_run(run_setup(e2e_program("e2e_setup"), {"-G", "-Q", "-PQ:\\", "-W" + log}));
   EXPECT_EQ(r.exit_code, exit_failed_kept) << text_of(log);
   EXPECT_TRUE(holds(text_of(log), "Add/Remove Programs entry: none")) << text_of(log);
   EXPECT_FALSE(holds(uninstall_keys(), installed)) << uninstall_keys();
